Some of the stateless device helpers take more code than their rules need, which makes them slower to check. The two float/bit conversions each copy through a temporary. The render-state default table repeats the same return value on many separate cases. The buffer lock check tests the offset twice whenever a size is given. The mip chain length is counted by a two-variable loop.

Please simplify these so that each rule is stated once and briefly. Results must stay the same for every input, including zero-size locks, 32-bit wraparound and zero texture dimensions.

None of these helpers returns a wrong answer today; the trouble is how much has to be read to confirm that. `floatBits` and `bitsFloat` each declare an uninitialised local, `memcpy` into it and return it. `defaultRenderState` has 18 cases, each with its own return, although many of those returns are the same. `bufferLockInside` and `textureLevelCount` both contain steps that follow from simpler facts. Since this is a refactor, I want the same results from less logic, with signatures left alone.

For the conversions, `std::bit_cast` says exactly what the comment in `floatBits` already explains: the pattern is kept and the value is not converted. The header's types already use defaulted comparison operators, so the code is built as C++20 and `<bit>` should be available. 1.0f still becomes 0x3F800000. `memcpy` is used nowhere but in these two functions, so `<cstring>` can give way to `<bit>`. A shared template around `memcpy` would also remove the repetition, but it would only rebuild what the standard library provides.

In the default table I group the cases by value. `D3DRS_ZENABLE`, `D3DRS_ZWRITEENABLE` and `D3DRS_LIGHTING` share 1, the point size and `D3DRS_POINTSCALE_A` share `floatBits(1.0f)`, and five states share a plain 0. That brings 18 returns inside the switch down to 9. I keep the explicit zero cases instead of letting them fall to the final `return 0`, because that line is documented as the place for slot numbers that name no state, and a named state should still show its default. For the same reason the three float zeros stay as `floatBits(0.0f)`: their bits are also 0, but the spelling tells the reader that the slot holds a float.

The lock check has two conditions that collapse into one. When `size` is 0, the 64-bit sum is just `offset`, so comparing the sum with `length` is the same test as `offset <= length`. When `size` is not 0, a sum that fits implies that `offset` alone fits, since `size` is unsigned. The single comparison `uint64_t{offset} + size <= length` therefore covers both, and the widening must stay because it is what stops the wraparound.

Concretely, with a length of 100, offset 100 and size 0 pass now and pass afterwards, because 100 <= 100. Offset 101 with size 0 fails today on the first comparison and will fail on the sum, 101. For offset 16 and size 0xFFFFFFF8, the present code gets past `offset <= length` and then rejects a sum of 4294967304; the new code rejects the same sum directly. The fake device and the GL buffers both call this function, so they go on accepting and refusing the same locks.

For the mip chain, the loop halves both sides until both are 1, so the longer side alone decides the count. Halving with truncation drops one binary digit per step, which means the number of levels is the bit width of that longer side. For 8 x 2 the loop raises `chain` from 1 to 4 on the way through 4 x 1 and 2 x 1 to 1 x 1; `std::bit_width(8)` is 4 as well. A size that is not a power of two agrees too: 5 x 3 goes to 2 x 1 and then 1 x 1, which is 3 levels, and 5 has 3 bits.

Zero needs care here. For 0 x 0 the loop never runs and `chain` stays 1, whereas `std::bit_width(0)` is 0. Including `1u` in the `std::max` keeps that result at 1. Callers probably refuse such sizes earlier, but I don't want a refactor to depend on that. I also cast the result to `uint32_t`, because standard library versions differ on whether `std::bit_width` returns `int` or the argument type. The clamp then reads as `std::min(levels, chain)`, with 0 still meaning the full chain.

Tests should pin the boundaries instead of the new spelling: locks at offsets 100 and 101 of 100 bytes with size 0, the wrapping pair above, and level counts for 8 x 2, 5 x 3, 1 x 1 and 0 x 0 with requests of 0, 2 and 9. A check of the default for each named render state is also worthwhile, since regrouping cases is where a state could slip into the wrong group. A round trip of a few floats through both conversions covers the rest.

@@ -7,7 +7,7 @@
 #include "platform/device/D3DTypes.h"
 
 #include <algorithm>
-#include <cstring>
+#include <bit>
 
 uint32_t fvfStride(uint32_t fvf)
 {
@@ -60,38 +60,34 @@
 
 uint32_t floatBits(float f)
 {
-    uint32_t u;
     // Copies the bit pattern rather than converting the value: 1.0f becomes 0x3F800000, not 1.
-    std::memcpy(&u, &f, sizeof u);
-    return u;
+    return std::bit_cast<uint32_t>(f);
 }
 
 float bitsFloat(uint32_t bits)
 {
-    float f;
-    std::memcpy(&f, &bits, sizeof f);
-    return f;
+    return std::bit_cast<float>(bits);
 }
 
 uint32_t defaultRenderState(D3DRenderState state)
 {
     switch (state) {
-    case D3DRS_ZENABLE: return 1; // on with an automatic depth buffer
-    case D3DRS_ZWRITEENABLE: return 1;
+    case D3DRS_ZENABLE: // on with an automatic depth buffer
+    case D3DRS_ZWRITEENABLE:
+    case D3DRS_LIGHTING: return 1;
     case D3DRS_SRCBLEND: return D3DBLEND_ONE;
     case D3DRS_DESTBLEND: return D3DBLEND_ZERO;
     case D3DRS_CULLMODE: return D3DCULL_CCW;
     case D3DRS_ZFUNC: return D3DCMP_LESSEQUAL;
-    case D3DRS_ALPHABLENDENABLE: return 0;
-    case D3DRS_DITHERENABLE: return 0;
-    case D3DRS_LIGHTING: return 1;
-    case D3DRS_AMBIENT: return 0;
-    case D3DRS_POINTSIZE: return floatBits(1.0f);
-    case D3DRS_POINTSIZE_MIN: return floatBits(0.0f);
-    case D3DRS_POINTSPRITEENABLE: return 0;
+    case D3DRS_ALPHABLENDENABLE:
+    case D3DRS_DITHERENABLE:
+    case D3DRS_AMBIENT:
+    case D3DRS_POINTSPRITEENABLE:
     case D3DRS_POINTSCALEENABLE: return 0;
+    case D3DRS_POINTSIZE:
     case D3DRS_POINTSCALE_A: return floatBits(1.0f);
-    case D3DRS_POINTSCALE_B: return floatBits(0.0f);
+    case D3DRS_POINTSIZE_MIN:
+    case D3DRS_POINTSCALE_B:
     case D3DRS_POINTSCALE_C: return floatBits(0.0f);
     case D3DRS_POINTSIZE_MAX: return floatBits(64.0f);
     }
@@ -129,8 +125,9 @@
 // and size 0xFFFFFFF8, a 32-bit sum would wrap to 8 and wrongly fit.
 bool bufferLockInside(uint32_t offset, uint32_t size, size_t length)
 {
-    // In 64 bits: an offset and size that wrap around 32 bits do not fit either.
-    return offset <= length && (size == 0 || uint64_t{offset} + size <= length);
+    // In 64 bits: an offset and size that wrap around 32 bits do not fit either. With size 0 the
+    // sum is the offset alone, which may be at most the length.
+    return uint64_t{offset} + size <= length;
 }
 
 bool surfaceLockArea(const Rect* rect, uint32_t width, uint32_t height, Rect& area)
@@ -152,12 +149,11 @@
 
 uint32_t textureLevelCount(uint32_t width, uint32_t height, uint32_t levels)
 {
-    uint32_t chain = 1;
-    // Halves both sides, holding the shorter at 1 until the longer gets there: 8 x 2, 4 x 1, 2 x
-    // 1, 1 x 1 makes 4 levels. A request for 2 stays 2, while 0 or 9 gives 4.
-    for (uint32_t w = width, h = height; w > 1 || h > 1; w = std::max(1u, w / 2), h = std::max(1u, h / 2))
-        ++chain;
-    return levels == 0 || levels > chain ? chain : levels;
+    // Each level halves the longer side, dropping one of its bits, so its bit width is the length
+    // of the chain: 8 x 2, 4 x 1, 2 x 1, 1 x 1 makes 4 levels. A request for 2 stays 2, while 0 or
+    // 9 gives 4. The 1u keeps the chain at one level or more when both sides are 0.
+    const uint32_t chain = uint32_t(std::bit_width(std::max({width, height, 1u})));
+    return levels == 0 ? chain : std::min(levels, chain);
 }
 
 void setInitialStates(const PresentParameters& params, uint32_t (&renderStates)[RenderStateSlots],
